Comparing a module's catalogues with a reference goes wrong when a catalogue holds the same key more than once. Every entry with that key is measured against the reference's first one, so an unchanged catalogue is reported as having moved keys and changed texts, and a repeated entry that has been dropped is not reported. Each entry should be compared with the reference entry it corresponds to. A repeated entry that is missing from either side should get its own message, in English and German. Findings for keys that occur once on both sides must stay as they are.

CompareCatalogues builds two maps from the reference, oldIndexes and oldEntries, and one from the current catalogue, newIndexes. All three are keyed by the entry's key and filled with emplace, so only the first entry of a repeated key survives in each. The loop over the current entries, however, visits every entry. A second or third entry with the same key therefore looks up the first reference entry and is compared with that one.

Take a catalogue c with the entries a "x", b "y", a "z", and a reference with exactly the same content. At index 2 the present lines find index 0 for a and report "c(2): error: the key 'a' stands at index 0 in the reference." They then compare "z" with "x", find equal placeholder sets, and add a TextChanged note on top. The catalogue has not changed at all, yet it gets one fault and one note.

The opposite mistake is silent. If the current catalogue drops the last entry and holds only a "x" and b "y", newIndexes still contains a, so MissingKey is not reported. Both remaining entries match the reference, and the comparison finds nothing although an entry is gone. For a check that exists to spot such losses, this is worse than the noise.

Repeated keys are not a far-fetched input. CheckCatalogue treats them as a finding of their own, so a module under check can well contain them. ToText also reads a missing key as empty, which means that two entries without keys look like one repeated key here. The comparison should not add misleading findings to an entry that is already faulty.

The cause is that a key is taken to identify one entry. I replace the maps with an explicit pairing: all entries of a key are collected from both catalogues, and each current entry is paired with at most one reference entry. The findings then follow from the pairs. A reference entry left over is missing, and a current entry left over is added.

The simplest pairing would be by order, the second a with the second a. That fails when an early repeat is replaced. With a, b, a in the reference and c, b, a now, the surviving a at index 2 would be paired with index 0, and the entry at index 2 would be called missing, although the one at index 0 is. Pairing only by index fails the other way, because a key inserted at the front shifts every repeat by one place and crosses their texts.

So PairKey goes through four rules, from the strongest evidence to the weakest: same index and same text, then same text, then same index, and finally whatever is left in catalogue order. Each rule considers only current entries that are still alone and reference entries that are still unused. With a "x" and a "y" in the reference and a new n placed before them now, the text rule pairs index 1 with 0 and index 2 with 1. Both are reported as moved, with the right former index, and no text is called changed. The present lines name index 0 for both and report "y" as a changed "x".

A key that occurs once on each side is always paired, because the last rule accepts anything. Its index and text are then compared as before, so KeyMoved and the placeholder findings come out the same. A key found on one side only never reaches the rules and still gives MissingKey or AddedKey. The keys are collected in a std::map, so missing entries still come in key order, and entries of the same key follow in reference order.

The index an entry is compared at also keeps its meaning. ReferenceEntry stores entry.index.value_or(i), so an index recorded in the file takes precedence over the position. The fuzzy notes stay in their own loop before the missing keys, which keeps their place in the report. That loop no longer needs a counter, because it had one only to fill the maps.

The existing wording does not suit a leftover repeat. "The key 'a' is not in the reference" is false when the reference has a elsewhere, and MissingKey would claim that the whole key is gone. I therefore add two rows to MessageTexts, MissingRepeat and AddedRepeat, which speak of a further entry with the key. Both have English and German texts and inModule set to false, since these are ktcat's own findings. They are ordinary faults, because informational stays at its default for them.

The set sharedKeys decides which wording applies. It holds the keys that both catalogues have, and for such a key leftovers can exist on one side only, since the last rule pairs everything it can. A leftover of a shared key is thus always a surplus repeat. In the example with the dropped entry, the new result is "c: error: a further entry with the key 'a' (index 2 in the reference) is missing." followed by the tag.

The text comparison moves into a function of its own, CompareTexts, which receives the two texts of a pair. Its rules do not change: an empty reference text or an unchanged text gives nothing, one lost and one added name count as a rename, and equal sets give the note with both texts. An empty reference text carries no evidence for the pairing either, so a template's repeats usually fall through to the index and order rules, which is the best the data allows.

The pairing keeps pointers and views into both catalogues, as the present maps do, so the caller's vectors must still stay unchanged during the call. The searches within one key are linear and each match erases from a vector. That is quadratic only in the number of repeats of a single key, which should be tiny, so I prefer the plain code to another index.

Tests should pin down that a catalogue with a repeated key gives no findings against itself, also when the repeated texts have different placeholders. They should cover a dropped repeat and a surplus one, with the exact message in both languages, and the replaced first repeat, where index 0 must be the missing one. A case with a key inserted before two repeats should check both former indices. Comparisons of catalogues with unique keys guard the existing results and their order.

@@ -5,8 +5,9 @@
  * name) and appends the formatted text plus a bracketed tag. FindingMessages looks up the pattern
  * in the MessageTexts table and, for German, prefers the "res" catalogue's own text. CheckChain
  * walks the records and hands each to CheckCatalogue, which runs CheckEntry and CheckText per
- * entry; CompareCatalogues works on exported catalogues instead. CheckSummary counts the finished
- * vector afterwards.
+ * entry; CompareCatalogues works on exported catalogues instead: PairEntries finds the reference
+ * entry each current entry corresponds to, and CompareTexts compares the texts of such a pair.
+ * CheckSummary counts the finished vector afterwards.
  */
 #include "tools/ktcat/catalogue_check.h"
 
@@ -98,8 +99,17 @@
      u"{file}: Fehler: Der Katalog '{module}' steht nicht in der Referenz."},
     {"MissingKey", false, u"{file}: error: the key '{name}' (index {line} in the reference) is missing.",
      u"{file}: Fehler: Der Schlüssel '{name}' (Index {line} in der Referenz) fehlt."},
+    // The key itself is on both sides, but one side has more entries with it.
+    {"MissingRepeat", false,
+     u"{file}: error: a further entry with the key '{name}' (index {line} in the reference) is missing.",
+     u"{file}: Fehler: Ein weiterer Eintrag mit dem Schlüssel '{name}' (Index {line} in der Referenz) "
+     u"fehlt."},
     {"AddedKey", false, u"{file}({line}): error: the key '{name}' is not in the reference.",
      u"{file}({line}): Fehler: Der Schlüssel '{name}' steht nicht in der Referenz."},
+    {"AddedRepeat", false,
+     u"{file}({line}): error: this further entry with the key '{name}' is not in the reference.",
+     u"{file}({line}): Fehler: Dieser weitere Eintrag mit dem Schlüssel '{name}' steht nicht in der "
+     u"Referenz."},
     {"KeyMoved", false, u"{file}({line}): error: the key '{name}' stands at index {was} in the reference.",
      u"{file}({line}): Fehler: Der Schlüssel '{name}' steht in der Referenz an Index {was}."},
     {"PlaceholderLost", false,
@@ -177,6 +187,77 @@
     return Utf16(Escaped(host::ToUtf8(text), DisplayEscapes));
 }
 
+// An entry of a reference catalogue and the index it is compared at: the entry's recorded index when it
+// has one, else its position; e.g. an entry recorded as index 5 compares as 5 even if it stands third.
+struct ReferenceEntry {
+    const TextEntry* entry = nullptr;  // null: no entry
+    size_t index = 0;
+};
+
+// The entries that have one key, in catalogue order: the indices in the current catalogue, and the
+// reference entries that are not paired yet.
+struct KeyEntries {
+    std::vector<size_t> current;
+    std::vector<ReferenceEntry> reference;
+};
+
+// Which entries of a catalogue and of its reference correspond. Everything here points into the two
+// catalogues, so both must stay unchanged while it is used.
+struct EntryPairs {
+    std::vector<ReferenceEntry> counterparts;  // by current index; a null entry where there is none
+    std::vector<ReferenceEntry> missing;       // without a current entry; in key, then catalogue order
+    std::set<std::string_view> sharedKeys;     // the keys that both catalogues have
+};
+
+// Pairs the entries of one key and leaves the surplus reference entries in `entries.reference`. A key
+// that occurs once on each side is always paired; for a repeated key the strongest evidence goes first.
+void PairKey(const TextCatalogue& current, KeyEntries& entries, std::vector<ReferenceEntry>& counterparts) {
+    // Gives each current entry that is still alone the first unused reference entry `belongs` accepts.
+    auto pairWhere = [&](auto belongs) {
+        for (size_t index : entries.current) {
+            if (counterparts[index].entry != nullptr) continue;
+            const auto found =
+                std::find_if(entries.reference.begin(), entries.reference.end(),
+                             [&](const ReferenceEntry& old) { return belongs(index, old); });
+            if (found == entries.reference.end()) continue;
+            counterparts[index] = *found;
+            entries.reference.erase(found);
+        }
+    };
+    auto sameIndex = [](size_t index, const ReferenceEntry& old) { return old.index == index; };
+    auto sameText = [&current](size_t index, const ReferenceEntry& old) {
+        return old.entry->text == current.entries[index].text;
+    };
+    // The text goes before the index: a key inserted in front of two repeats shifts both, and the
+    // index alone would then cross them.
+    pairWhere([&](size_t index, const ReferenceEntry& old) {
+        return sameIndex(index, old) && sameText(index, old);
+    });
+    pairWhere(sameText);
+    pairWhere(sameIndex);
+    pairWhere([](size_t, const ReferenceEntry&) { return true; });
+}
+
+// Pairs the entries of two catalogues by key; no entry is part of more than one pair.
+EntryPairs PairEntries(const TextCatalogue& current, const TextCatalogue& reference) {
+    std::map<std::string_view, KeyEntries> keys;
+    for (size_t i = 0; i < reference.entries.size(); ++i) {
+        const TextEntry& entry = reference.entries[i];
+        keys[entry.key].reference.push_back({&entry, entry.index.value_or(i)});
+    }
+    for (size_t i = 0; i < current.entries.size(); ++i) keys[current.entries[i].key].current.push_back(i);
+    EntryPairs pairs;
+    pairs.counterparts.resize(current.entries.size());
+    for (auto& [key, entries] : keys) {
+        if (!entries.current.empty() && !entries.reference.empty()) {
+            pairs.sharedKeys.insert(key);
+            PairKey(current, entries, pairs.counterparts);
+        }
+        pairs.missing.insert(pairs.missing.end(), entries.reference.begin(), entries.reference.end());
+    }
+    return pairs;
+}
+
 // Collects the findings of one catalogue, each filled with the catalogue's name and the entry's index.
 class Reporter {
   public:
@@ -283,6 +364,38 @@
     }
 }
 
+// Compares the text of entry `index` with the text of its reference entry by their placeholder sets.
+void CompareTexts(Reporter& report, const FindingMessages& messages, int32_t index, std::u16string_view key,
+                  const std::string& oldText, const std::string& newText) {
+    // An empty reference text, as a template has, or an unchanged text gives no text finding.
+    if (oldText.empty() || oldText == newText) return;
+    // Sorted sets, as set_difference requires.
+    const std::set<std::string> was = PlaceholderNames(oldText), is = PlaceholderNames(newText);
+    std::vector<std::string> lost, added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    // Exactly one lost and one added name count as a rename: was {a, b}, now {a, c} gives b renamed
+    // to c; was {a, b}, now {c} gives two losses and one addition instead.
+    if (lost.size() == 1 && added.size() == 1) {
+        report.AddForEntry("PlaceholderRenamed", index, key,
+                           {{u"was", Utf16(lost[0])}, {u"placeholder", Utf16(added[0])}});
+        return;
+    }
+    for (const std::string& placeholder : lost)
+        report.AddForEntry("PlaceholderLost", index, key, {{u"placeholder", Utf16(placeholder)}});
+    for (const std::string& placeholder : added)
+        report.AddForEntry("PlaceholderAdded", index, key, {{u"placeholder", Utf16(placeholder)}});
+    // Reached only with differing texts, so equal placeholder sets mean only the wording changed; the
+    // note carries both texts, escaped for display, on two further lines.
+    if (lost.empty() && added.empty()) {
+        Finding& note = report.AddForEntry("TextChanged", index, key, {});
+        note.informational = true;
+        note.message +=
+            "\n" + messages.Format("TextWas", {{u"text", Utf16(Escaped(oldText, DisplayEscapes))}}) + "\n" +
+            messages.Format("TextNow", {{u"text", Utf16(Escaped(newText, DisplayEscapes))}});
+    }
+}
+
 }  // namespace
 
 // English patterns are always ktcat's own; a German one is replaced by the "res" catalogue's text
@@ -406,9 +519,10 @@
     return findings;
 }
 
-// Matches catalogues by name, the first of a name in each list, then compares keys by reference
-// index and texts by placeholder sets. Keys are views into the TextEntry strings, so both vectors
-// must stay unchanged during the call.
+// Matches catalogues by name, the first of a name in each list, then pairs their entries by key and
+// compares each pair's indices and placeholder sets. A repeated key has one pair per entry, and the
+// entries left over are reported as missing or added. The pairs point into the TextEntry strings, so
+// both vectors must stay unchanged during the call.
 std::vector<Finding> CompareCatalogues(const std::vector<TextCatalogue>& current,
                                        const std::vector<TextCatalogue>& reference,
                                        std::string_view referenceName, const FindingMessages& messages) {
@@ -433,16 +547,7 @@
             report.Add("AddedCatalogue", {{u"file", file}});
             continue;
         }
-        // Key to index, and to the entry.
-        std::map<std::string_view, size_t> oldIndexes, newIndexes;
-        std::map<std::string_view, const TextEntry*> oldEntries;
-        // The reference index is the entry's recorded index when it has one, else its position;
-        // e.g. an entry recorded as index 5 compares as 5 even if it stands third. emplace keeps
-        // the first entry of a repeated key.
-        for (size_t i = 0; i < old->entries.size(); ++i) {
-            const TextEntry& entry = old->entries[i];
-            oldIndexes.emplace(entry.key, entry.index.value_or(i));
-            oldEntries.emplace(entry.key, &entry);
+        for (const TextEntry& entry : old->entries) {
             // Fuzzy reference entries are noted and still compared like the rest.
             if (entry.fuzzy) {
                 Finding& note =
@@ -454,56 +559,28 @@
                 note.informational = true;
             }
         }
-        for (size_t i = 0; i < now.entries.size(); ++i) newIndexes.emplace(now.entries[i].key, i);
-        // Walks the map, so missing keys come in key order, not index order; {file} here is the
-        // current catalogue's name and {line} the reference index.
-        for (const auto& [key, index] : oldIndexes)
-            if (!newIndexes.contains(key))
-                report.Add("MissingKey", {{u"file", name}, {u"name", Utf16(key)}, {u"line", Number(index)}});
+        const EntryPairs pairs = PairEntries(now, *old);
+        // Missing entries come in key order, not index order; {file} here is the current catalogue's
+        // name and {line} the reference index.
+        for (const ReferenceEntry& missing : pairs.missing) {
+            const std::string& key = missing.entry->key;
+            report.Add(pairs.sharedKeys.contains(key) ? "MissingRepeat" : "MissingKey",
+                       {{u"file", name}, {u"name", Utf16(key)}, {u"line", Number(missing.index)}});
+        }
         for (size_t i = 0; i < now.entries.size(); ++i) {
             const TextEntry& entry = now.entries[i];
             const auto index = static_cast<int32_t>(i);
             const std::u16string key = Utf16(entry.key);
-            const auto oldIndex = oldIndexes.find(entry.key);
-            if (oldIndex == oldIndexes.end()) {
-                report.AddForEntry("AddedKey", index, key, {});
+            const ReferenceEntry& counterpart = pairs.counterparts[i];
+            if (counterpart.entry == nullptr) {
+                report.AddForEntry(pairs.sharedKeys.contains(entry.key) ? "AddedRepeat" : "AddedKey", index,
+                                   key, {});
                 continue;
             }
             // E.g. a key at index 2 in the reference and at 3 now gives KeyMoved with {was} 2.
-            if (oldIndex->second != i)
-                report.AddForEntry("KeyMoved", index, key, {{u"was", Number(oldIndex->second)}});
-            // operator[] finds the entry because oldEntries and oldIndexes were filled with the
-            // same keys.
-            const std::string& oldText = oldEntries[entry.key]->text;
-            // An empty reference text, as a template has, or an unchanged text gives no text
-            // finding.
-            if (oldText.empty() || oldText == entry.text) continue;
-            // Sorted sets, as set_difference requires.
-            const std::set<std::string> was = PlaceholderNames(oldText), is = PlaceholderNames(entry.text);
-            std::vector<std::string> lost, added;
-            std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
-            std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
-            // Exactly one lost and one added name count as a rename: was {a, b}, now {a, c} gives
-            // b renamed to c; was {a, b}, now {c} gives two losses and one addition instead.
-            if (lost.size() == 1 && added.size() == 1) {
-                report.AddForEntry("PlaceholderRenamed", index, key,
-                                   {{u"was", Utf16(lost[0])}, {u"placeholder", Utf16(added[0])}});
-                continue;
-            }
-            for (const std::string& placeholder : lost)
-                report.AddForEntry("PlaceholderLost", index, key, {{u"placeholder", Utf16(placeholder)}});
-            for (const std::string& placeholder : added)
-                report.AddForEntry("PlaceholderAdded", index, key, {{u"placeholder", Utf16(placeholder)}});
-            // Reached only with differing texts, so equal placeholder sets mean only the wording
-            // changed; the note carries both texts, escaped for display, on two further lines.
-            if (lost.empty() && added.empty()) {
-                Finding& note = report.AddForEntry("TextChanged", index, key, {});
-                note.informational = true;
-                note.message +=
-                    "\n" + messages.Format("TextWas", {{u"text", Utf16(Escaped(oldText, DisplayEscapes))}}) +
-                    "\n" +
-                    messages.Format("TextNow", {{u"text", Utf16(Escaped(entry.text, DisplayEscapes))}});
-            }
+            if (counterpart.index != i)
+                report.AddForEntry("KeyMoved", index, key, {{u"was", Number(counterpart.index)}});
+            CompareTexts(report, messages, index, key, counterpart.entry->text, entry.text);
         }
     }
     return findings;
